When one of the level's end-panel picture files cannot be read, the game throws away the good files of that set and paints every picture in it. Painting is slow enough to stall the level's first frame, so one bad file should cost only its own picture. A file that loads but has the wrong dimensions is also accepted silently today, although end pictures are meant to be 900 x 560 and buttons 640 x 200. Such a file should be reported and replaced by the painted picture. Painted pictures, their order and the public functions must stay as they are.

The fallback in Read works on a whole set at a time. It takes a list of paths and one function pointer that paints a complete vector. It loads the files in order, and at the first null from Engine::ImageFile::Load it logs an error and returns paint(). Whatever was already in the local pictures vector is dropped, and the files after the failing one are never tried.

Suppose level/end_1.png is missing while level/end_0.png and level/end_2.png are fine. Today index 0 loads, index 1 fails, the log says "Level picture level/end_1.png is missing; painting them all", and PaintEndPictures paints all three. Each is a 900 x 560 card, which is 504,000 pixels, so the process fills three such bitmaps, 1,512,000 pixels before overdraw, to replace one. The header says the files exist because painting pixel by pixel would stall the level's first frame, so the fallback makes that stall about three times longer than it has to be.

The comment in Read gives a reason for this: a set never mixes files with painted pictures. I take that seriously, but I don't think it justifies the cost. The header says the committed files are written by the tool from these same painters, so a painted picture next to files from the same painters should look like part of the set. Mixing could show if someone replaced the files with different art. Even then, keeping the good files is closer to what that person wanted than discarding them all.

The second gap is that Read checks only for null. A file that decodes to any size is pushed into the list. The header promises 900 x 560 for each end picture and 640 x 200 for each button, and LevelScene hands these lists straight to the level manager as LevelEndImages and WinLoseButtonImages. A stale or badly exported file would probably show up stretched or blurred in the panel, and the log would say nothing about it.

Both gaps have the same cause: Read knows nothing about a single picture. It has a string for the path and a painter for the whole set, and the two are matched only by a comment asking for the same order. To repaint one picture, or to judge its size, Read needs the path, the expected size and the painter of that one picture together. So I introduce a small struct, Source, holding those three, and describe each set as a vector of them in index order.

I could instead keep the present signature and, on a failure, call paint() once and pick out the picture at the failing index. That would keep the good files, but it would still paint the whole set to use one picture, so the stall would remain. Passing a second vector of painters beside the paths would avoid that, but it would keep two lists that have to agree in order. One row per picture removes that coupling, and the paint functions can walk the same rows.

Won, Wrecked and Busted already have the right shape, since each takes no arguments and returns an Engine::TexturePtr. The buttons do not, because ButtonPicture takes the text, the face colour and a name. I give the two buttons small functions of their own, NextLevel and TryAgain, which call ButtonPicture with exactly the arguments PaintButtonPictures passes now. Plain function pointers are then enough for every row, and nothing needs std::function.

The sizes need a single home, or the check and the painters could drift apart. At present 900 and 560 are written out in each of the three end painters, and 640 and 200 in ButtonPicture. I put them in kEndSize and kButtonSize, use those in the Card calls and repeat them in the rows. A painted picture then always has the size its file is checked against. The literals become constants of the same value, so Card receives the same arguments and the pixels do not change. The text positions stay literal, because they belong to the layout of each picture.

Loading goes into its own function, LoadFile, which returns null when the file cannot be used and logs the reason. For an unreadable file the message keeps its opening words and changes only its ending, from "painting them all" to "painting it", because the old ending would now be false. For a file of the wrong size it states both sizes. If level/end_2.png is 450 x 280, today it goes into the list at that size without a word. With the check, the log reads "Level picture level/end_2.png is 450 x 280 pixels, not 900 x 560; painting it", and Busted fills index 2 at the full size.

Read then becomes a plain loop: take the file if LoadFile gives one, otherwise call that row's painter, and push the result. Exactly one texture is pushed per row, so the list keeps its length and order however many files fail. In the example with level/end_1.png missing, the result is the file, then a painted Wrecked picture, then the file, and 504,000 pixels are filled instead of 1,512,000. When every file fails, the result is the fully painted set, as it is now.

One difference shows in the log. Today the first failure ends the loop, so only one of this file's errors appears per set even if several files are bad. Now each bad file gets its own line, because each is tried. I think that is an improvement, since someone repairing an assets folder sees the whole list at once, and the number of lines is bounded by the three end pictures and the two buttons.

The public functions keep their signatures. PaintEndPictures and PaintButtonPictures now walk the rows through PaintAll, so they return freshly painted textures in the same order and with the same names, which the tool that writes the files depends on. EndPictures and ButtonPictures still keep a function-local static each, so the sets are read once and the references stay valid. The comment in ButtonPictures says a missing button file repaints both buttons. That stops being true, so I reword it, along with the overview at the top and the note about matching order above PaintEndPictures.

The level scene test already pairs EndPictures() with PaintEndPictures() and ButtonPictures() with PaintButtonPictures(), and presumably compares their contents. That pairing is a good guard here, because it would catch a row that pairs a file with the wrong painter. The committed files should all pass the size check, since the tool writes them from painters of the same sizes, so the normal path keeps loading files.

A test of the fallback itself would need an assets folder with one file removed and another saved at the wrong size, read in a process that has not yet called EndPictures, because the static keeps the first result. It should check that the list has three entries, that the untouched index still holds the file's pixels, that the other two match their painted versions, and that a log capture holds one error from this code for each bad file. A removed file may also bring a line from the image loader, so the count should match on the "Level picture" text.

@@ -1,10 +1,11 @@
 /*
  * Composes the end panel's pictures from a card, painted shapes and rendered text, and keeps one
  * loaded set of each kind for the process. Every painter starts from Card, adds its shapes, lays
- * text through Title or Stamp and converts the bitmap to a named texture. EndPictures and
- * ButtonPictures go through Read, which prefers the files and calls the matching paint function
- * when one fails. A picture's place in its list is its index, so paths and painters must keep the
- * same order. Positions are pixels from the top left, with y growing downwards.
+ * text through Title or Stamp and converts the bitmap to a named texture. EndSet and ButtonSet
+ * list the pictures by index, each with its file, its size and its painter. EndPictures and
+ * ButtonPictures go through Read, which prefers the files and paints just the pictures whose file
+ * cannot be read or has the wrong size. Positions are pixels from the top left, with y growing
+ * downwards.
  */
 #include "scenes/level/level_pictures.h"
 
@@ -31,6 +32,19 @@
 }
 
 const Engine::Color kShadow{0.05f, 0.06f, 0.12f, 0.4f};
+
+// The sizes of the two kinds of picture, in pixels. The painters make their cards this large, and
+// LoadFile holds the files to the same sizes.
+const glm::ivec2 kEndSize{900, 560};
+const glm::ivec2 kButtonSize{640, 200};
+
+// One picture of a set: its file under the assets folder, the size the file must have and the
+// painter that stands in for the file.
+struct Source {
+    std::string path;
+    glm::ivec2 size;
+    Engine::TexturePtr (*paint)();
+};
 
 // Lays white glyphs (a rendered text) over the picture in `color`, centred on `center`.
 void Stamp(Bitmap& target, const std::string& text, int pixelSize, glm::vec2 center,
@@ -94,7 +108,7 @@
 }
 
 Engine::TexturePtr Won() {
-    Bitmap picture = Card(900, 560, Rgb(46, 178, 88), 60.0f);
+    Bitmap picture = Card(kEndSize.x, kEndSize.y, Rgb(46, 178, 88), 60.0f);
     // Three stars over the title.
     auto star = [](glm::vec2 c, float r) {
         std::vector<glm::vec2> corners;
@@ -122,7 +136,7 @@
 }
 
 Engine::TexturePtr Wrecked() {
-    Bitmap picture = Card(900, 560, Rgb(236, 120, 32), 60.0f);
+    Bitmap picture = Card(kEndSize.x, kEndSize.y, Rgb(236, 120, 32), 60.0f);
     // A burst: a ragged ring of spikes around a dark core.
     std::vector<glm::vec2> spikes;
     // 24 corners at 15 degree steps, alternately 95 and 55 pixels out, make 12 spikes. The core's
@@ -140,7 +154,7 @@
 }
 
 Engine::TexturePtr Busted() {
-    Bitmap picture = Card(900, 560, Rgb(40, 70, 170), 60.0f);
+    Bitmap picture = Card(kEndSize.x, kEndSize.y, Rgb(40, 70, 170), 60.0f);
     // A police light: red and blue domes on a bar.
     Draw(picture, RoundedBox({450, 185}, {150, 22}, 14.0f), Solid(Rgb(30, 30, 40)));
     // The circle is cut at y 180, within the bar's span of 163 to 207, so dome and bar meet
@@ -158,28 +172,76 @@
                                  const std::string& name) {
     // The radius of 80 is just under the face's half height of 84, which makes the ends almost
     // semicircular.
-    Bitmap picture = Card(640, 200, face, 80.0f);
+    Bitmap picture = Card(kButtonSize.x, kButtonSize.y, face, 80.0f);
     Title(picture, text, 72, {320, 94});
     return picture.ToTexture(name);
 }
 
-// Reads the files of `paths`; any that cannot be read makes the whole set painted instead.
-std::vector<Engine::TexturePtr> Read(const std::vector<std::string>& paths,
-                                     std::vector<Engine::TexturePtr> (*paint)()) {
+Engine::TexturePtr NextLevel() {
+    return ButtonPicture("NEXT LEVEL", Rgb(52, 190, 96), "ButtonNext");
+}
+
+Engine::TexturePtr TryAgain() {
+    return ButtonPicture("TRY AGAIN", Rgb(240, 150, 40), "ButtonRetry");
+}
+
+// The sets. A row's place is the picture's index, the same number its path is made from.
+std::vector<Source> EndSet() {
+    return {{EndPicturePath(0), kEndSize, Won},
+            {EndPicturePath(1), kEndSize, Wrecked},
+            {EndPicturePath(2), kEndSize, Busted}};
+}
+
+std::vector<Source> ButtonSet() {
+    return {{ButtonPicturePath(0), kButtonSize, NextLevel},
+            {ButtonPicturePath(1), kButtonSize, TryAgain}};
+}
+
+// "900 x 560", for the log.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The picture's file; null, with the reason logged, when it cannot be read or has another size.
+Engine::TexturePtr LoadFile(const Source& source) {
+    Engine::TexturePtr picture = Engine::ImageFile::Load(Engine::Assets::Path(source.path));
+    if (!picture) {
+        Engine::Log::Error("Level picture " + source.path + " is missing; painting it");
+        return nullptr;
+    }
+    if (picture->width() != source.size.x || picture->height() != source.size.y) {
+        Engine::Log::Error("Level picture " + source.path + " is " +
+                           SizeText(picture->width(), picture->height()) + " pixels, not " +
+                           SizeText(source.size.x, source.size.y) + "; painting it");
+        return nullptr;
+    }
+    return picture;
+}
+
+// Reads the files of a set and paints the pictures whose file is of no use. The files come from
+// the same painters, so a painted picture fits in beside them, and painting is slow enough that
+// one bad file should not cost the whole set.
+std::vector<Engine::TexturePtr> Read(const std::vector<Source>& set) {
     std::vector<Engine::TexturePtr> pictures;
-    for (const std::string& path : paths) {
-        Engine::TexturePtr picture = Engine::ImageFile::Load(Engine::Assets::Path(path));
+    for (const Source& source : set) {
+        Engine::TexturePtr picture = LoadFile(source);
         if (!picture) {
-            Engine::Log::Error("Level picture " + path + " is missing; painting them all");
-            // Drops the pictures already loaded, so a set never mixes files with painted ones. The
-            // first failure ends the loop, and its path is the one logged.
-            return paint();
+            picture = source.paint();
         }
         pictures.push_back(std::move(picture));
     }
     return pictures;
 }
 
+// Paints every picture of a set without looking at the files.
+std::vector<Engine::TexturePtr> PaintAll(const std::vector<Source>& set) {
+    std::vector<Engine::TexturePtr> pictures;
+    for (const Source& source : set) {
+        pictures.push_back(source.paint());
+    }
+    return pictures;
+}
+
 } // namespace
 
 std::string EndPicturePath(int index) {
@@ -190,29 +252,25 @@
     return "level/button_" + std::to_string(index) + ".png";
 }
 
-// The order must match the indices of EndPicturePath, since either source can fill the same list.
+// Painted from the same rows that Read uses, so both ways of filling a list agree on the order.
 std::vector<Engine::TexturePtr> PaintEndPictures() {
-    return {Won(), Wrecked(), Busted()};
+    return PaintAll(EndSet());
 }
 
 std::vector<Engine::TexturePtr> PaintButtonPictures() {
-    return {ButtonPicture("NEXT LEVEL", Rgb(52, 190, 96), "ButtonNext"),
-            ButtonPicture("TRY AGAIN", Rgb(240, 150, 40), "ButtonRetry")};
+    return PaintAll(ButtonSet());
 }
 
 const std::vector<Engine::TexturePtr>& EndPictures() {
     // Loaded on the first call and kept until the process ends, so the returned reference stays
     // valid; a file changed later is not read again.
-    static const std::vector<Engine::TexturePtr> pictures =
-        Read({EndPicturePath(0), EndPicturePath(1), EndPicturePath(2)}, PaintEndPictures);
+    static const std::vector<Engine::TexturePtr> pictures = Read(EndSet());
     return pictures;
 }
 
 const std::vector<Engine::TexturePtr>& ButtonPictures() {
-    // Cached apart from the end pictures: a missing button file repaints the two buttons and
-    // leaves the end pictures as they were read.
-    static const std::vector<Engine::TexturePtr> pictures =
-        Read({ButtonPicturePath(0), ButtonPicturePath(1)}, PaintButtonPictures);
+    // Cached apart from the end pictures, so each set is read when it is first asked for.
+    static const std::vector<Engine::TexturePtr> pictures = Read(ButtonSet());
     return pictures;
 }
 
